With VO_ASK_DEBUG=1, the trace on standard error shows the readings of a question but not the ranked candidates that the procedure reader starts from. When a procedure is missing from the trace, we cannot tell whether it scored under the floor or never ranked high enough. Show the leading candidates with their scores, the floor and what the procedure reader does with each. Results must not change.

The procedure reader goes through `candidates` in rank order, and two tests end that walk: the index reaches `kCandidatesWalked`, or a score falls below `floor`, which is `kCandidateFloor * best`. Both endings are silent. The debug output that VO_ASK_DEBUG turns on is made of one line per reading, so a capability that the walk never reaches leaves no trace at all. Someone tuning keywords or the floor then has to guess which test stopped it, or work out the floor by hand from a score that is not written anywhere.

The information is complete as soon as `floor` is computed, so I write it there, just before the loop. I considered writing from inside the loop instead, but the `break` on a low score would hide exactly the candidates that matter most, those just under the floor. I also considered adding fields to `debug_line`, but that function describes a `Reading`, and a candidate that is not read has none. Its format is also pinned by the driver tests, so I leave it alone.

The output starts with one line giving the number of candidates and the floor. After it comes one line per candidate, up to `kCandidatesWalked`, with the key, the score and a short state: "below floor", "not in index", "not a procedure" or "read". A small helper, `candidate_state`, picks the state and tests the floor first, as the loop does. The loop's later tests, on the index position and on the procedure lookup, have to be checked against the helper, because the two must agree for the state to be true. The total count tells the reader when more candidates exist than the walk can reach, without listing what may be a long tail.

Take a floor of 3.0 and three candidates: a procedure at 10.0, a formula at 5.0 and a procedure at 2.9996. Today the walk stops at the third and writes nothing about any of them. With the new output, the first line reads "candidates 3 floor 3.000", and the candidates are marked "read", "not a procedure" and "below floor" in that order. The third score prints as 3.000 because of the three decimals, the same text as the floor. This is why I write the state in words instead of leaving the reader to compare the two numbers.

Each candidate line begins with the word "candidate", so it is easy to tell from a reading's line. Nothing is written unless `debug_enabled()` is true, and the helpers only read their arguments, so the result of `ask` is the same with or without the variable. Anyone who processes standard error with VO_ASK_DEBUG=1 does see the extra lines. A test could capture standard error for a question with one candidate above the floor and one below it, check the two states, and check that the result object equals the one obtained without the variable.

@@ -215,6 +215,30 @@
   return out + "]";
 }
 
+// What the procedure reader does with a candidate among the first
+// kCandidatesWalked: the tests of its walk in `ask`, in the same order.
+const char* candidate_state(const Pack& pack, const SearchIndex& index, const ScoredEntry& c, float floor) {
+  if (c.score < floor) return "below floor";
+  if (c.entry >= index.entries.size()) return "not in index";
+  return find_capability(pack.procedures, index.entries[c.entry].key) ? "read" : "not a procedure";
+}
+
+// Writes the ranked candidates to standard error for VO_ASK_DEBUG: their
+// number and the floor, then a line for each of the first
+// kCandidatesWalked. The state tells a score just under the floor from one
+// on it where both round to the same text.
+void write_candidates(const Pack& pack, const SearchIndex& index, const std::vector<ScoredEntry>& candidates,
+                      float floor) {
+  std::fprintf(stderr, "candidates %zu floor %.3f\n", candidates.size(), static_cast<double>(floor));
+  for (std::size_t i = 0; i < candidates.size() && i < kCandidatesWalked; ++i) {
+    const ScoredEntry& c = candidates[i];
+    const std::string key =
+        c.entry < index.entries.size() ? std::string(index.entries[c.entry].key) : std::string("?");
+    std::fprintf(stderr, "candidate %-40s score %7.3f procedure reader: %s\n", key.c_str(),
+                 static_cast<double>(c.score), candidate_state(pack, index, c, floor));
+  }
+}
+
 }  // namespace
 
 bool next_rival(const Pack&, const Reading& f, const Reading& r) {
@@ -291,6 +315,8 @@
   // The procedure reader reads the candidates down to the floor.
   std::vector<Reading> procedures;
   const float floor = kCandidateFloor * best;
+  // Written before the walk, which stops at the first score below the floor.
+  if (debug_enabled()) write_candidates(pack, index, candidates, floor);
   for (std::size_t i = 0; i < candidates.size() && i < kCandidatesWalked; ++i) {
     const ScoredEntry& c = candidates[i];
     if (c.score < floor) break;
